The dialect test runs every interpreter variant over one fixed directory, in which DEMO.ZIP always comes before OLD.ARJ. That order is also alphabetical, so a program that sorted archives by name, instead of following the DIR output, would still pass. A directory with a single archive is not tried either. For each variant, please also cover the two archives in the opposite order and each archive alone, with the same exact comparison of console start, commands, listing and leftover work files. A failure should show which variant and which archives it concerns. The existing two-archive case must stay as strict as it is.

The comment in `runOf` says that the archives come in the order of the directory lines, and that the expected entries have the same order. The fixtures do not prove this. Both `kWindows95Directory` and `k4DosDirectory` list DEMO before OLD, the loop in `runOf` walks DEMO.ZIP before OLD.ARJ, and both entry texts follow suit. Since D sorts before O, directory order and name order give the same result, so the test cannot tell them apart.

The cause is the form of the expectations. `Variant` holds `directory` and `commands` as flat lists and `entries` as one string, with both archives already joined in. Nothing in that form says which lines belong to which archive, so the test can neither swap the two archives nor leave one out. Covering another arrangement today means writing another full directory, command list and entry text by hand.

The single-archive case has a similar gap. The comment on `runOf` counts 9 commands before the archives, 5 for each archive and 10 after them. With exactly two archives in every variant, the test only pins the total of 29. It does not separate the commands that repeat for each archive from those that a run issues once.

I therefore want the expectations split by archive. A small struct, `Parts`, holds the lines before the archives, one list of lines for each archive, and the lines after them. Its `inOrder` takes archive indexes and joins the pieces. The directory and the commands both have this structure, so one type serves both, and the same index list drives the input and the expected output. They cannot drift apart.

One alternative is to give `runOf` a list of archive names and call it again for each arrangement. `Variant` would then have to store the five command forms separately instead of a finished result, and the table of variants would have to change throughout. Returning `Parts` leaves the five arguments of `runOf` as they are, so the calls in the table keep their text.

Another alternative is to add more variants with hand-written reversed directories. That repeats the size and date columns, which are the delicate part of these fixtures, and every later correction to a column would have to be made in several places. With the split, each directory line and each expected entry still exists once per layout.

Inside `runOf`, the commands before the archives stay in `lines`. Each pass of the loop starts a list `own` from `removals`, adds the unpacking command and the two plain DEL commands, and stores that list. The function then returns the three pieces with `tail` as the last one. Joining them with the indexes 0 and 1 gives the same sequence as the present function, so the existing case loses nothing.

The entries become a list with one text per archive, each still ending in CR LF. The expected listing starts with FOO.ZIP and gains the texts for the chosen indexes. This keeps the check that new entries go after the old one, and it extends the check to their order among themselves.

Take the Windows 95 variant with the indexes 1 and 0. Under the present lines this input does not exist: the directory always gives DEMO first, and the expected listing is FOO.ZIP, DEMO.ZIP, OLD.ARJ. Under the new lines the fake area receives the OLD line with size 870 first and then the DEMO line with 1,234,567. The expected listing is FOO.ZIP, then OLD.ARJ, then DEMO.ZIP with 1234567. A program that sorted by name would pass today and fail here.

Now take index 0 alone under 4DOS. The directory then holds the volume line, the DEMO line with 123456 and the SUBDIR line. The command list has 9 + 5 + 10 = 24 commands instead of 29, and the listing gains just the DEMO.ZIP entry dated 01-05-96. Index 1 alone gives 24 commands as well, with the five in the middle belonging to OLD.ARJ. A step repeated once too often, or tied to the second archive by mistake, becomes visible.

The lines that are not archives need some care. The volume line and the "." line stay ahead of the archives, while the Windows 95 total line and the SUBDIR line stay behind them, as they do now. The total still says 2 file(s) when one archive is missing. I accept that, because the comment on the entries already says that the total line gives no entry, and computing a matching total would add arithmetic that checks nothing.

Both descriptions can stay registered in every run. `addDescription` provides a file that the archive's extraction writes, so an archive that is missing from the directory should never have its description used. If the program tried to unpack it anyway, the exact comparison of the commands would show that. Each run also needs its own `FakeArea`, as each variant has now, so that commands and listings from one arrangement do not reach the next.

The messages on failure have to say more than the variant's name, because each variant now has four runs. I want them to carry the expected listing after the name, since that text already shows which archives took part and in which order. Printing bare indexes would send the reader back to the fixtures.

These checks should pin down behaviour that the program already has, so nothing outside the test should need to change. The reversed order rests on what the comment in `runOf` states, and running the suite has to confirm it. If the reversed case fails, either the comment is wrong or the program does not follow the directory, and both are worth knowing. The detection messages, the command texts and the column fixtures themselves keep their present values.

@@ -31,22 +31,42 @@
 
 const std::string kDiz = "DEMO TOOL 1.0\r\n";
 
+// The lines of a run over DEMO.ZIP and OLD.ARJ, kept apart by archive so that a case can put the
+// archives in another order or leave one of them out.
+struct Parts {
+  Lines before;
+  std::vector<Lines> archives;  // the lines of DEMO.ZIP, then those of OLD.ARJ
+  Lines after;
+
+  // All the lines, with the archives that `order` names by their index, in that order.
+  Lines inOrder(const std::vector<std::size_t>& order) const {
+    Lines lines = before;
+    for (std::size_t index : order) {
+      const Lines& own = archives.at(index);
+      lines.insert(lines.end(), own.begin(), own.end());
+    }
+    lines.insert(lines.end(), after.begin(), after.end());
+    return lines;
+  }
+};
+
 // One interpreter's case: `version` and `directory` are fed to the fake area before the run, while
 // `detected`, `commands` and `entries` are what the run must then produce.
 struct Variant {
   const char* what;
   std::string version;
   std::string detected;  // console lines between the title block and the listing
-  Lines directory;
-  Lines commands;
-  std::string entries;  // what the run appends to the listing
+  Parts directory;
+  Parts commands;
+  Lines entries;  // what the run appends to the listing for DEMO.ZIP and for OLD.ARJ
 };
 
-// Builds the full command sequence a run over DEMO.ZIP and OLD.ARJ must issue, with only the
-// dialect's own forms passed in. With two removals it comes to 9 commands before the archives, 5
-// for each archive and 10 after them, 29 in all. The test compares text and order exactly, so even
-// the blank before >NUL, present in some commands and absent in others, counts.
-Lines runOf(const char* removeVer, const char* dir, const Lines& removals,
+// Builds the commands a run over DEMO.ZIP and OLD.ARJ must issue, with only the dialect's own
+// forms passed in. With two removals it comes to 9 commands before the archives, 5 for each
+// archive and 10 after them: 29 for both archives, 24 for one alone. The test compares text and
+// order exactly, so even the blank before >NUL, present in some commands and absent in others,
+// counts.
+Parts runOf(const char* removeVer, const char* dir, const Lines& removals,
             const char* extract, const char* copy) {
   // A std::string, because the tail joins it to literals with +, which two plain character
   // pointers don't allow. It carries its own trailing blank, as in "COPY/Y ".
@@ -60,21 +80,23 @@
                  "IF EXIST DESC.SDI DEL DESC.SDI >NUL",
                  "IF EXIST DESC.SDI ATTRIB -H -R -S DESC.SDI >NUL",
                  "IF EXIST DESC.SDI DEL DESC.SDI >NUL"};
-  // The archives come in the order of the directory lines, which is also the order of the expected
-  // entries.
+  // Each archive's commands stay in a list of their own. The test joins them in the order of the
+  // directory lines, which is also the order of the expected entries.
+  std::vector<Lines> archives;
   for (const char* archive : {"DEMO.ZIP", "OLD.ARJ"}) {
-    lines.insert(lines.end(), removals.begin(), removals.end());
+    Lines own = removals;
     // The first letter picks the unpacker: D for DEMO.ZIP gives PKUNZIP, otherwise ARJ. `extract`
     // is a bare prefix, so "*" turns the first command into "*PKUNZIP -O D:\DL20\DEMO.ZIP
     // FILE_ID.DIZ DESC.SDI >NUL".
     std::string command = std::string(extract) +
                           (archive[0] == 'D' ? "PKUNZIP -O" : "ARJ E") + " D:\\DL20\\" +
                           archive + " FILE_ID.DIZ DESC.SDI >NUL";
-    lines.push_back(command);
+    own.push_back(command);
     // These removals after unpacking keep the plain DEL form under 4DOS too, unlike the ones
     // before it, which come from `removals`.
-    lines.push_back("IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL");
-    lines.push_back("IF EXIST DESC.SDI DEL DESC.SDI >NUL");
+    own.push_back("IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL");
+    own.push_back("IF EXIST DESC.SDI DEL DESC.SDI >NUL");
+    archives.push_back(own);
   }
   // The old listing is copied to DIR20.BAK before DIR20 is deleted, then DIR20 is rebuilt from the
   // backup followed by DIR20.TMP. That order puts new entries after the old ones.
@@ -89,8 +111,7 @@
       "IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL",
       "IF EXIST DESC.SDI ATTRIB -H -R -S DESC.SDI >NUL",
       "IF EXIST DESC.SDI DEL DESC.SDI >NUL"};
-  lines.insert(lines.end(), tail.begin(), tail.end());
-  return lines;
+  return {lines, archives, tail};
 }
 
 const Lines kPlainRemovals = {"IF EXIST FILE_ID.DIZ DEL FILE_ID.DIZ >NUL",
@@ -105,30 +126,31 @@
 const std::string k4DosDetected = consoleLines({"4DOS Detected...", ""});
 
 // The Windows 95 columns: a size with separators ending in column 26, the date from 29.
-const Lines kWindows95Directory = {
-    " Volume in drive D is FILES", ".            <DIR>        01-05-96  10:15p .",
-    dirLine("DEMO", "ZIP", "1,234,567", "01-05-96", 26) + " demo.zip",
-    dirLine("OLD", "ARJ", "870", "12-31-95", 26) + " old.arj",
-    "         2 file(s)      1,235,437 bytes"};
+// The total line stays as it is when a case leaves an archive out.
+const Parts kWindows95Directory = {
+    {" Volume in drive D is FILES", ".            <DIR>        01-05-96  10:15p ."},
+    {Lines{dirLine("DEMO", "ZIP", "1,234,567", "01-05-96", 26) + " demo.zip"},
+     Lines{dirLine("OLD", "ARJ", "870", "12-31-95", 26) + " old.arj"}},
+    {"         2 file(s)      1,235,437 bytes"}};
 // The separators are gone: 1,234,567 becomes 1234567, ending in column 21. The volume, "." and
 // total lines give no entry, and the long name after the time is dropped.
-const std::string kWindows95Entries =
-    "DEMO.ZIP      1234567  01-05-96  DEMO TOOL 1.0\r\n"
-    "OLD.ARJ           870  12-31-95  OLD TOOL\r\n";
+const Lines kWindows95Entries = {
+    "DEMO.ZIP      1234567  01-05-96  DEMO TOOL 1.0\r\n",
+    "OLD.ARJ           870  12-31-95  OLD TOOL\r\n"};
 
 // The 4DOS columns: the size ends in column 21, the date starts in 24, with a blank
 // where a leading zero would be.
-const Lines k4DosDirectory = {
-    " Volume in drive D is FILES",
-    dirLine("DEMO", "ZIP", "123456", " 1-05-96", 21),
-    dirLine("OLD", "ARJ", "870", "12-31-95", 21),
-    dirLine("SUBDIR", "ZIP", "<DIR>", " 1-05-96", 18),
+const Parts k4DosDirectory = {
+    {" Volume in drive D is FILES"},
+    {Lines{dirLine("DEMO", "ZIP", "123456", " 1-05-96", 21)},
+     Lines{dirLine("OLD", "ARJ", "870", "12-31-95", 21)}},
+    {dirLine("SUBDIR", "ZIP", "<DIR>", " 1-05-96", 18)},
 };
 // The blank in " 1-05-96" becomes a zero. SUBDIR has a ZIP extension but <DIR> for its size, so it
 // must not appear here.
-const std::string k4DosEntries =
-    "DEMO.ZIP       123456  01-05-96  DEMO TOOL 1.0\r\n"
-    "OLD.ARJ           870  12-31-95  OLD TOOL\r\n";
+const Lines k4DosEntries = {
+    "DEMO.ZIP       123456  01-05-96  DEMO TOOL 1.0\r\n",
+    "OLD.ARJ           870  12-31-95  OLD TOOL\r\n"};
 
 TEST(DialectTest, EachInterpreterGetsItsOwnFormsAndColumns) {
   // In the last case the Windows 95 message comes first, and the forms mix: DEL, DIR and the
@@ -148,23 +170,35 @@
              "*DIR/E/H/K/M/OA/Z D:\\DL20\\ >FILELIST.TMP", k4DosRemovals, "*", "COPY/Y "),
        k4DosEntries},
   };
+  // Both archives in the order of their names, both the other way round, then each one alone. The
+  // second order tells following the directory from sorting by name.
+  const std::vector<std::size_t> orders[] = {{0, 1}, {1, 0}, {0}, {1}};
   for (const Variant& v : variants) {
-    // A new area for each variant keeps one run's commands and listing out of the next comparison.
-    FakeArea area;
-    area.writeListing("FOO.ZIP\r\n");
-    area.setVersion(v.version);
-    area.setDirectory(v.directory);
-    area.addDescription("DEMO.ZIP", "FILE_ID.DIZ", kDiz);
-    area.addDescription("OLD.ARJ", "FILE_ID.DIZ", "OLD TOOL\r\n");
-    Result result = area.run({"C:\\PCB\\MAIN\\DIR20", "D:\\DL20"});
-    // Only the console's beginning is compared, up to the start of the listing step. A shorter
-    // console just yields a shorter string and a readable mismatch.
-    const std::string start = titleBlock() + v.detected + "Building list of files";
-    EXPECT_EQ(result.console.substr(0, start.size()), start) << v.what;
-    EXPECT_EQ(area.commands(), v.commands) << v.what;
-    // FOO.ZIP was there before the run and must stay first, which shows that entries are appended.
-    EXPECT_EQ(area.listing(), "FOO.ZIP\r\n" + v.entries) << v.what;
-    EXPECT_TRUE(area.workFiles().empty()) << v.what;
+    for (const std::vector<std::size_t>& order : orders) {
+      // FOO.ZIP was there before the run and must stay first, which shows that entries are
+      // appended.
+      std::string listing = "FOO.ZIP\r\n";
+      // A new area for each run keeps its commands and listing out of the next comparison.
+      FakeArea area;
+      area.writeListing(listing);
+      for (std::size_t index : order) {
+        listing += v.entries.at(index);
+      }
+      // The expected listing tells which archives a failed run had, and in which order.
+      const std::string what = std::string(v.what) + " with the listing\n" + listing;
+      area.setVersion(v.version);
+      area.setDirectory(v.directory.inOrder(order));
+      area.addDescription("DEMO.ZIP", "FILE_ID.DIZ", kDiz);
+      area.addDescription("OLD.ARJ", "FILE_ID.DIZ", "OLD TOOL\r\n");
+      Result result = area.run({"C:\\PCB\\MAIN\\DIR20", "D:\\DL20"});
+      // Only the console's beginning is compared, up to the start of the listing step. A shorter
+      // console just yields a shorter string and a readable mismatch.
+      const std::string start = titleBlock() + v.detected + "Building list of files";
+      EXPECT_EQ(result.console.substr(0, start.size()), start) << what;
+      EXPECT_EQ(area.commands(), v.commands.inOrder(order)) << what;
+      EXPECT_EQ(area.listing(), listing) << what;
+      EXPECT_TRUE(area.workFiles().empty()) << what;
+    }
   }
 }
 
